The animation phase tests check that refused commands return null with the right error, but hardly ever that the refusal left the phases alone. A `setFrameTime` or `deleteAnimFrame` that reports a bad index and still changes another phase would pass.

For the refused calls of `getAnimPoint`, `setAnimPoint`, `setFrameTime`, `addAnimFrame` and `deleteAnimFrame` that already test the error code, also verify that the active phase and every phase's time and point positions stay as they were. A failure should name the command. This matters because a refused script command must not damage a model's animation.

The tests treat a refused command as one that gives `<null>` and sets an error code. That covers the report to the script author, but not the data. A command can set `EvalForeign` correctly and still have written something first, and the present assertions pass in that case. Only the overflow case of `setFrameTime` is followed directly by a look at the stored time, and that look covers one phase.

Two inputs show the gap. After the phase at 3 moves to 0.1, the times are 0.1, 0.2 and 0.5. Suppose `q setFrameTime [5, 1]` clamped the index to the last phase, moved 0.5 to 1 and then reported the error. The present lines see `<null>` and `EvalForeign` and pass. Likewise, if `q deleteAnimFrame 3` dropped the last phase before refusing, the next statement deletes all frames and expects a count of 0, which hides the loss. With a comparison of the phases before and after, both faults fail. With correct commands the two contents are equal and the tests pass.

The comparison belongs in the `Phases` fixture, because the same three expectations apply in several tests. I add a helper, `ExpectRefused`, which takes the command and the expected error, records the phases, runs the command, and checks the result, the error and the phases again. The first two checks are the ones the tests make today, so nothing is loosened. Each expectation prints the command text, because a failure inside a shared helper points at the helper's line and not at the calling test.

The content could be read through script commands such as `TimeFromFrame` and `getAnimPoint`, as the other checks do. I decide against that because `Run` resets the pending error before every evaluation, so a script-based reading after the command would wipe the error that a test may still want to inspect. It would also make the check depend on the very commands under test. Reading `ObjectData` directly avoids both problems. The fixture therefore keeps a pointer to the level it already builds in its constructor.

`Content` returns a flat `std::vector<float>`: the active phase index, then for each phase its time followed by x, y and z of each point. For the starting quad that is 1 + 3 * (1 + 12) = 40 numbers, beginning with -1 because no phase is active. A changed count alters the length, and a changed order, time or position alters the values. Exact float comparison is right here, since a refused command should not recompute anything and no tolerance is needed. GoogleTest prints both vectors when they differ.

One existing input would weaken the new check. `q setAnimPoint [0, 1, [1,1]]` passes a position with only two coordinates, and point 1 of the quad is (1,0,0), raised to (1,1,0) in phase 0. If the command wrote x and y before noticing that z is missing, it would store 1 and 1 over 1 and 1, and the comparison would see no difference. I use `[6,6]` instead. It is malformed in the same way and still expects `EvalType`, but a partial write would now show as (6,6,0).

The pointer has to stay valid and has to name the level that `q` reaches, or the comparison would say nothing. The constructor takes it from the holder that `BindLevel` returns, and the state keeps that holder alive through the global `quad`. The model has a single level, so `getActiveObject quad` gives that same level. None of the commands passed to the helper is meant to replace levels, so the pointer should hold for the whole test.

The explicit check that `q TimeFromFrame 0` still gives 0.1 after the overflow stays, because it states the expected value and confirms it through the script interface. The refused reads with `getAnimPoint` go through the same helper as the writes, since they share one table of cases and a read should change the phases even less. I expect no production code to need a change. If a comparison does fail, the command should be corrected and not the expectation.

@@ -8,6 +8,9 @@
 class Phases : public ModelScriptTest
 {
 protected:
+  // The level that q names.
+  ObjectData *quad = nullptr;
+
   Phases()
   {
     // A quad with phases at 0.2, 0.5 and 3; in phase i every point is moved up by i + 1.
@@ -16,7 +19,32 @@
     AddPhase(level, 0.2f, 1);
     AddPhase(level, 0.5f, 2);
     AddPhase(level, 3, 3);
+    quad = &level;
     Run("q = getActiveObject quad");
+  }
+
+  // The active phase, then the time and the positions of every phase. Read from the level itself,
+  // since a script command would clear the error of the command before it.
+  std::vector<float> Content() const
+  {
+    std::vector<float> content{float(quad->CurrentAnimation())};
+    for (int32_t i = 0; i < quad->NAnimations(); ++i)
+    {
+      const AnimationPhase &phase = *quad->GetAnimation(i);
+      content.push_back(phase.GetTime());
+      for (int32_t k = 0; k < phase.Size(); ++k)
+        content.insert(content.end(), {phase[k].x, phase[k].y, phase[k].z});
+    }
+    return content;
+  }
+
+  // The command gives null and the error, and leaves the phases as they were.
+  void ExpectRefused(const char *text, int32_t error)
+  {
+    const std::vector<float> before = Content();
+    EXPECT_EQ(Text(text), "<null>") << text;
+    EXPECT_EQ(Error(), error) << text;
+    EXPECT_EQ(Content(), before) << text;
   }
 };
 
@@ -43,13 +71,10 @@
     int32_t error;
   } cases[] = {
       {"q getAnimPoint [3, 0]", EvalForeign}, {"q getAnimPoint [0, 4]", EvalForeign}, {"q getAnimPoint [0]", EvalType},
-      {"q setAnimPoint [0, 4, [1,1,1]]", EvalForeign}, {"q setAnimPoint [0, 1, [1,1]]", EvalType},
+      // Point 1 is at (1,1,0) in phase 0, so a write of the two sixes alone would show.
+      {"q setAnimPoint [0, 4, [1,1,1]]", EvalForeign}, {"q setAnimPoint [0, 1, [6,6]]", EvalType},
   };
-  for (const Case &c : cases)
-  {
-    EXPECT_EQ(Text(c.text), "<null>") << c.text;
-    EXPECT_EQ(Error(), c.error) << c.text;
-  }
+  for (const Case &c : cases) ExpectRefused(c.text, c.error);
   Run("q getAnimPoint [3, 0]");
   EXPECT_EQ(ErrorText(), "Index or frame is out of range");
 }
@@ -62,13 +87,10 @@
             "[0.1,0.2,[0,3,0]]");
   // The product overflows to infinity. The refused call must leave the time at 0.1, as checked
   // below.
-  EXPECT_EQ(Text("q setFrameTime [0, 1e30 * 1e30]"), "<null>");
-  EXPECT_EQ(Error(), EvalForeign);
+  ExpectRefused("q setFrameTime [0, 1e30 * 1e30]", EvalForeign);
   EXPECT_EQ(Text("q TimeFromFrame 0"), "0.1");
-  EXPECT_EQ(Text("q setFrameTime [5, 1]"), "<null>");
-  EXPECT_EQ(Error(), EvalForeign);
-  EXPECT_EQ(Text("q setFrameTime [0]"), "<null>");
-  EXPECT_EQ(Error(), EvalType);
+  ExpectRefused("q setFrameTime [5, 1]", EvalForeign);
+  ExpectRefused("q setFrameTime [0]", EvalType);
 }
 
 TEST_F(Phases, AddAndDeletePhases)
@@ -76,11 +98,9 @@
   // The new phase at 1 sorts in before 3 and gets index 2. 0.50001 is too close to the existing
   // 0.5 and adds nothing, so the count is 4.
   EXPECT_EQ(Text("[q addAnimFrame 1, q addAnimFrame 0.50001, countAnimations q, q TimeFromFrame 2]"), "[2,<null>,4,1]");
-  EXPECT_EQ(Text("q addAnimFrame (1e30 * 1e30)"), "<null>");
-  EXPECT_EQ(Error(), EvalForeign);
+  ExpectRefused("q addAnimFrame (1e30 * 1e30)", EvalForeign);
   EXPECT_EQ(Text("[q deleteAnimFrame 0, countAnimations q, q TimeFromFrame 0]"), "[true,3,0.5]");
-  EXPECT_EQ(Text("q deleteAnimFrame 3"), "<null>");
-  EXPECT_EQ(Error(), EvalForeign);
+  ExpectRefused("q deleteAnimFrame 3", EvalForeign);
   EXPECT_EQ(Text("deleteAllFrames q; countAnimations q"), "0");
 }
 
